Let setzaiko start minimised. Someone who starts it together with the desktop session always gets the main menu opened over whatever else is coming up, because the program has no option for a quieter start and ignores any argument it does not know. Please accept `--minimized`, which opens the main menu minimised. Without it, the menu opens as it does today. A start while a copy is already running should still bring that copy to the front, with or without the option. Describe the option in both the English and the Japanese help text.

The program's own arguments are handled in `answersOption`, which compares each one with `--version` and `--help` and passes over the rest with `continue`. Its comment states the policy: other arguments are left to Qt, which takes its own options, and whatever remains is unused. At the end of `main` the menu is opened with an unconditional `mainMenu->show()`. Nothing on the command line can therefore influence how the first window appears, short of what Qt's own options do.

That matters for a program people may want ready from login onwards. The rest of the program already suits a minimised start. The header of `SingleInstance` says that a refused start calls the running copy, and `bringFrontMostWindowToFront` is documented to restore minimised windows before it raises and activates them. A menu that begins minimised is thus not lost: the user can restore it from the task bar or simply start the program again. What is missing is only a way to ask for that initial state.

I considered recognising `--minimized` inside `answersOption`, since the argument loop is already there. That function has a different job, though: it answers and ends the program before an application object exists, and its result means that `main` can return. A second meaning would muddle it. It also runs too early, because at that point `argv` still contains Qt's options together with their values, and a value could be mistaken for an option of ours.

So I put the check in a small function of its own, `startsMinimized`, and call it where the menu is shown. By then `QApplication` has been constructed with `argc` and `argv`, and Qt removes the options it recognises from both. Reading the same `argc` and `argv` afterwards gives just the program name and what Qt did not want. I prefer this to `QCoreApplication::arguments()`, because it keeps the plain `std::strcmp` loop that `answersOption` uses and needs no conversion to `QString`.

Take `setzaiko --minimized`. Today `answersOption` looks at the argument at index 1, matches neither name and returns false, and the menu opens at its normal size through `show()`. With the change, `answersOption` still returns false, `startsMinimized` finds the match at index 1 and returns true, and `showMinimized()` is called instead. For `setzaiko -style --minimized`, Qt takes the second argument as the style's value, so `argc` drops from 3 to 1, the loop has nothing to examine and the menu opens normally, as it does now.

The two older options keep their precedence. With `setzaiko --minimized --help`, the loop in `answersOption` skips the first argument and answers the second, so the help is printed and no window appears. The comparison is exact, so `--minimized=1` or `-minimized` stays ignored like any other unknown argument. Repeating the option has no further effect, since the first match returns.

One case deserves a decision: `--minimized` given while a copy is already running. The constructor of `SingleInstance` makes the call to the running copy itself, so that copy comes to the front whatever the second start was asked to do. I leave that alone. Suppressing the call would need a change to `SingleInstance`, and a second start that does nothing visible is exactly what its header comment wants to avoid. The help text says that a further start brings the menu forward with or without the option, so the behaviour is not a surprise.

Both help texts need the option, since the language shown depends on the locale. I keep the first usage line as it stands and put the new form on a second line, because `--minimized` is not an alternative to printing and ending. With three options, a short list explaining each reads better than another sentence in the paragraph. The remark that other arguments are ignored remains true. The comment above `answersOption` does not: it says everything Qt leaves is unused, so it has to name the exception.

Closing the menu should behave as before, because a minimised window still counts as open for Qt and `WA_DeleteOnClose` is set before either way of showing it. A test at process level should pin down that `--help` mentions `--minimized` in both languages and that `--minimized --help` prints and ends with status 0. For the window, it is worth checking by hand that the menu starts minimised with the option, opens normally without it, and returns to the front on a second start. That last step depends on the window system allowing a program to restore its own window, so it still has to be checked on each supported platform.

@@ -23,23 +23,39 @@
 const auto versionLine = u"setzaiko " SETZAIKO_VERSION "\n"_s;
 
 const auto helpEnglish = u"usage: setzaiko [--help | --version]\n"
+                         u"       setzaiko [--minimized]\n"
                          u"\n"
                          u"Opens the main menu of the set product stock inquiry "
                          u"(セット商品在庫照会).\n"
+                         u"\n"
+                         u"  --help       shows this text and ends\n"
+                         u"  --version    shows the version and ends\n"
+                         u"  --minimized  opens the main menu minimised; a further start, with or\n"
+                         u"               without this option, brings it to the front\n"
+                         u"\n"
                          u"Qt's own options (-platform, -style and the like) are accepted too;\n"
                          u"other arguments are ignored. setzaiko-cli runs the same inquiry "
                          u"without windows.\n"_s;
 
 const auto helpJapanese = u"使用法: setzaiko [--help | --version]\n"
+                          u"        setzaiko [--minimized]\n"
                           u"\n"
                           u"セット商品在庫照会のメインメニューを開きます。\n"
+                          u"\n"
+                          u"  --help       この説明を表示して終了します。\n"
+                          u"  --version    バージョンを表示して終了します。\n"
+                          u"  --minimized  メインメニューを最小化した状態で開きます。\n"
+                          u"               もう一度起動すると（このオプションの有無にかかわらず）、\n"
+                          u"               メインメニューが前面に出ます。\n"
+                          u"\n"
                           u"Qt の標準オプション（-platform、-style など）も使えます。"
                           u"ほかの引数は無視します。\n"
                           u"画面なしの同じ照会は setzaiko-cli で行えます。\n"_s;
 
 // --version and --help are answered before the application object exists, so that they work
-// without a display. Every other argument is left to Qt, which takes its own options and
-// leaves the rest unused, as a menu entry or a file manager may pass them.
+// without a display. Every other argument is left to Qt, which takes its own options. Of what
+// Qt leaves, only --minimized is read (see startsMinimized); the rest stays unused, as a menu
+// entry or a file manager may pass them.
 bool answersOption(int argc, char** argv)
 {
     for (int i = 1; i < argc; ++i) {
@@ -57,6 +73,19 @@
         const QByteArray bytes = text.toUtf8();
         std::fwrite(bytes.constData(), 1, static_cast<std::size_t>(bytes.size()), stdout);
         return true;
+    }
+    return false;
+}
+
+// Whether the main menu is to open minimised, as a start along with the desktop session may
+// ask. To be called once the application object exists: Qt has then taken its own options, with
+// their values, out of argc and argv, so that no such value is read as an option of ours.
+bool startsMinimized(int argc, char** argv)
+{
+    for (int i = 1; i < argc; ++i) {
+        if (std::strcmp(argv[i], "--minimized") == 0) {
+            return true;
+        }
     }
     return false;
 }
@@ -82,6 +111,12 @@
                                  [] { return std::make_unique<setzaiko::WorkbookFileOpener>(); });
     auto* mainMenu = new setzaiko::MainMenu(context);
     mainMenu->setAttribute(Qt::WA_DeleteOnClose);
-    mainMenu->show();
+    // A menu that opens minimised is restored from the task bar, or by another start of the
+    // program, which brings it to the front.
+    if (startsMinimized(argc, argv)) {
+        mainMenu->showMinimized();
+    } else {
+        mainMenu->show();
+    }
     return app.exec();
 }
